The lifecycle suite has one test that runs three scenarios in a row: a release from the data notification, a release from the error notification during an open, and racing releases. It looks for leftover threads and descriptors only once, after the racing rounds have opened and released the port many more times. A failure therefore doesn't say which scenario caused it, and an early failure hides the later scenarios. Give each scenario its own test. After each one, check that threads and descriptors are back to their starting counts and that the port still opens and carries data both ways.

The test ReleasesFromCallbacksAndRacingThreadsLeaveNothing counts descriptors and threads once at the start. It then releases the port from the data notification, releases it again from an error notification while the main thread is inside InitModem, and goes on to the racing rounds. Only after all of that does it compare the counts and reopen the port. If the thread count stays too high at that point, any of the three scenarios could be the cause. If the first ASSERT_TRUE fails, the error scenario and the race do not run at all.

There is also a gap in what the single late check proves. ReleaseModem called in a callback cannot wait for its own thread. The public header promises that the next InitModem or ReleaseModem from another thread joins what was left. In the present sequence each callback release is followed by more opens, so the cleanup after it always goes through InitModem. Nothing here shows that a plain ReleaseModem, called right after a callback release, also collects the remaining worker. That is the order a client uses when it shuts down.

I turn Lifecycle into a fixture and give each scenario its own TEST_F. The pseudo-terminal pair, the baseline counts and the opening helper are needed by all three, so they belong in the fixture. The final checks go into TearDown, which googletest runs even when a fatal assertion has ended the test body. Calling a helper at the end of each body would be skipped in exactly that case. SCOPED_TRACE labels in the existing test would name the scenario, but they would neither run the remaining scenarios nor check leftovers between them.

TearDown begins with ReleaseModem. After the data scenario and the error scenario, this is the call that has to join the worker whose callback made the release. The wait for the thread count and the comparison of descriptors follow directly, with no open in between. The error scenario's own pair becomes a local object of its test, so its descriptors are closed before TearDown counts. For the race it is one more release with nothing open, which the interface allows.

The callback state lives in globals, because the library takes a plain function pointer without a context argument. With one test, the initial values were enough. With several tests in one process, a gInErrorCallback or gOpening that is still true would let the error scenario run ahead of its own handshake, and gReleases would carry over. SetUp therefore resets all four globals. The expected counter value in the error scenario changes accordingly. Today gReleases is 2 there, because the data release came first; in a test of its own the correct value is 1.

The data scenario needs more care once the port is reopened right after it. TearDown expects Recorder's Raw to equal exactly "ping". Today the test writes "data", and a notification could in principle arrive when only part of those bytes has been read. The rest would then stay on the line and could reach the next connection. In the present test the racing rounds come between the two, and the recorder is reset before the last open. I write the single byte "d" instead. Once that byte is reported as waiting, it has most likely already moved into the receive queue, and ReleaseModem empties that queue.

This only holds if the callback really reacts to data. At present ReleasingCallback ignores its third argument. With gArmed set, a call with code 1124, error 0 and count 0, which is the notice of a transmit pass, uses up the arming and releases the port. With the new condition the same call returns 0 and gArmed stays true. A following call with error 0 and count 1 then takes the arming and releases. An error notification still qualifies whatever its count, because its error word is not 0. This also makes the existing comment accurate, which speaks of data received and receive errors only.

The baseline needs attention as well. The test starts and joins an empty thread so that a sanitizer's helper thread is already included in the count. On Linux a joined thread can remain in /proc/self/task for a short moment after join returns. If the baseline counted it, the later wait for an equal number could never succeed. With one baseline per test this matters more often, so SetUp sleeps for 20 ms before it counts. Comparing with "at most" instead of "equal" would also avoid the problem, but it would loosen the check.

At the end of the reopening check, the present code calls ReleaseModem and stops. I repeat the wait for the threads and the descriptor comparison after that call. The last connection is an ordinary one that is opened, carries "ping" and "pong" and is released from the main thread, so it deserves the same proof. It also means that its workers are gone before another test takes its own baseline.

The existing checks all remain. The error scenario still expects FALCREST_ERR_PORT from the second open and FALCREST_ERR_NOPORT from SendDataToModem afterwards. I add the FALCREST_ERR_NOPORT check to the data scenario too. It is safe there, because gReleases is incremented only after ReleaseModem has returned inside the callback, and the header gives this code for a send without an open port. The race keeps its body and only calls the fixture's Open instead of the local lambda.

I keep the suite name Lifecycle, so a filter on the suite still matches, but the old test name disappears and three new ones take its place. Googletest does not allow TEST and TEST_F under the same suite name in one binary. Another file of the same binary probably does not use this name, but that still has to be checked. TearDown is declared in the class and defined after the tests, so the final checks stay at the end of the file, where a reader of the race finds them now.

What these tests should pin down is that each way of releasing the port is clean on its own. The thread and descriptor counts must return to the values taken in SetUp, the same port must open again, and both directions must work. The cost is a short sleep and one extra open per test, which is small for an integration suite. No library code has to change, since every expectation follows from the documented behaviour or from checks that the present test already makes.

@@ -23,8 +23,9 @@
 // (the receive thread) once another thread has entered InitModem.
 std::atomic<bool> gArmed{false}, gInErrorCallback{false}, gOpening{false};
 std::atomic<int> gReleases{0};
-int ReleasingCallback(uint32_t code, uint32_t error, uint32_t) {
-    if (code != FALCREST_NOTIFY_READ || !gArmed.exchange(false))
+int ReleasingCallback(uint32_t code, uint32_t error, uint32_t count) {
+    const bool transmitPass = !error && !count;
+    if (code != FALCREST_NOTIFY_READ || transmitPass || !gArmed.exchange(false))
         return 0;
     if (error) {
         gInErrorCallback = true;
@@ -37,36 +38,56 @@
     return 0;
 }
 
-// ReleaseModem from the flow thread's notification of data, and from the
-// receive thread's error notification while another thread is inside
-// InitModem, which then fails; then rounds of an open followed by voice
-// playback and SetFeedbackType on threads of their own while two threads
-// release the port at a different point each round (the open may lose, the
-// playback is cut short anywhere). After all that every worker has ended, no descriptor is
-// left, and the port opens again and carries data both ways.
-TEST(Lifecycle, ReleasesFromCallbacksAndRacingThreadsLeaveNothing) {
+// Counts threads and descriptors before each test; TearDown, behind the
+// tests, checks what the test's releases left.
+class Lifecycle : public testing::Test {
+protected:
+    void SetUp() override {
+        gArmed = gInErrorCallback = gOpening = false;
+        gReleases = 0;
+        std::thread([] {}).join(); // a thread sanitizer starts a helper with the first thread
+        // A joined thread may stay in /proc/self/task for a moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        descriptors = faults::OpenDescriptors();
+        threads = faults::Threads();
+    }
+    void TearDown() override;
+    static int Open(const PtyPair &pair, void *callback) {
+        return InitModem(callback, pair.PortPath().c_str(), faults::kDcb);
+    }
+
     PtyPair pty;
-    std::thread([] {}).join(); // a thread sanitizer starts a helper with the first thread
-    const int descriptors = faults::OpenDescriptors(), threads = faults::Threads();
-    auto open = [&](const std::string &path, void *callback) {
-        return InitModem(callback, path.c_str(), faults::kDcb);
-    };
     void *releasing = reinterpret_cast<void *>(&ReleasingCallback);
-    ASSERT_GT(open(pty.PortPath(), releasing), 0);
+    int descriptors = 0, threads = 0;
+};
+
+// ReleaseModem from the flow thread's notification of data.
+TEST_F(Lifecycle, ReleaseFromDataNotification) {
+    ASSERT_GT(Open(pty, releasing), 0);
     gArmed = true;
-    pty.Write("data");
+    pty.Write("d"); // one byte: once it is reported, none is left on the line
     ASSERT_TRUE(WaitUntil([] { return gReleases == 1; }));
-    auto far = std::make_unique<PtyPair>();
-    ASSERT_GT(open(far->PortPath(), releasing), 0);
+    EXPECT_EQ(SendDataToModem("x", 1), FALCREST_ERR_NOPORT);
+}
+
+// ReleaseModem from the receive thread's error notification while another
+// thread is inside InitModem, which then fails.
+TEST_F(Lifecycle, ReleaseFromErrorNotificationFailsTheOpen) {
+    PtyPair far;
+    ASSERT_GT(Open(far, releasing), 0);
     gArmed = true;
-    far->CloseFar();
+    far.CloseFar();
     ASSERT_TRUE(WaitUntil([] { return gInErrorCallback.load(); }));
     gOpening = true;
-    EXPECT_EQ(open(far->PortPath(), releasing), FALCREST_ERR_PORT);
-    EXPECT_EQ(gReleases, 2);
+    EXPECT_EQ(Open(far, releasing), FALCREST_ERR_PORT);
+    EXPECT_EQ(gReleases, 1);
     EXPECT_EQ(SendDataToModem("x", 1), FALCREST_ERR_NOPORT);
-    far.reset();
+}
 
+// Rounds of an open followed by voice playback and SetFeedbackType on threads
+// of their own while two threads release the port at a different point each
+// round (the open may lose, the playback is cut short anywhere).
+TEST_F(Lifecycle, RacingReleases) {
     const std::string voice = "/tmp/lifecycle-voice-" + std::to_string(getpid());
     std::ofstream(voice) << std::string(6000, 'v'); // raw data: about 60 ms of playback
     std::atomic<bool> stop{false};
@@ -79,7 +100,7 @@
         std::atomic<int> stage{0}; // opening, playing, done
         std::vector<std::thread> racers;
         racers.emplace_back([&] {
-            stage = open(pty.PortPath(), recorder) > 0 ? 1 : 2;
+            stage = Open(pty, recorder) > 0 ? 1 : 2;
             if (stage == 1)
                 SendVoiceFileToModem(voice.c_str(), 7);
             stage = 2;
@@ -101,17 +122,24 @@
     stop = true;
     reader.join();
     std::remove(voice.c_str());
+}
 
+// After each test every worker has ended, no descriptor is left, and the port
+// opens again, carries data both ways and leaves nothing behind either.
+void Lifecycle::TearDown() {
+    ReleaseModem(); // joins the worker whose callback released the port
     EXPECT_TRUE(WaitUntil([&] { return faults::Threads() == threads; }));
     EXPECT_EQ(faults::OpenDescriptors(), descriptors);
     Recorder::Instance().Reset();
-    ASSERT_GT(open(pty.PortPath(), recorder), 0);
+    ASSERT_GT(Open(pty, Recorder::Instance().Target()), 0);
     pty.ReadFor(20); // whatever an earlier connection left on the line
     pty.Write("ping");
     EXPECT_TRUE(WaitUntil([] { return Recorder::Instance().Raw() == "ping"; }));
     ASSERT_EQ(SendDataToModem("pong", 4), 0);
     EXPECT_EQ(pty.ReadAtLeast(4), "pong");
     ReleaseModem();
+    EXPECT_TRUE(WaitUntil([&] { return faults::Threads() == threads; }));
+    EXPECT_EQ(faults::OpenDescriptors(), descriptors);
 }
 
 } // namespace
